The side-by-side tests build drawings that hold only styles, layers and, in one kind, a current layer. Nothing is drawn in them, so they would still pass if two live drawings shared the current colour, the line type, the hatch or an open block definition. Make these tests cover drawings with real entities: a third kind that fills a block while the others draw, in the sequential, interleaved and threaded cases. Also check that each kind's file holds the entities it is meant to have and none of the types that mark the other kinds.

The side-by-side tests rest on two builder functions. BuildFirst adds the style "OPIS" in step 0 and the layer "OSIE" in step 1. BuildSecond adds two styles, then the layer "WYMIARY", and makes that layer current. Neither calls Line, Circle, Text or anything else that draws, so the files being compared differ only in their tables and their version.

That leaves most of a drawing's state untested. The class promises that several drawings may live at once, also on different threads, each with its own handle counter and version. The tables do exercise handles, because BuildSecond takes more styles than BuildFirst. The current colour, line type, hatch and open block definition only show in a file once an entity is drawn, and the current layer that BuildSecond sets has no entity to land on either.

Take the colour as an example. Suppose it were kept in one place for all drawings. Under the present lines no builder sets a colour or draws, so both files would match their references and the fault would pass. Under the new lines BuildSecond sets colour 3 in step 1, and BuildFirst draws its line directly afterwards in the same step. That line would then take 3 instead of the default 7, and the first file would differ from the one made alone.

The open block is the more interesting case, because it redirects where entities go. I add BuildThird, which calls BeginBlock("SLUP") in step 0 and EndBlock only in step 2. The other two draw in step 1, while that definition is open. If the open definition were shared, the line from BuildFirst would end up inside "SLUP" and be missing from its own file. The present builders never open a block, so they cannot show this.

The current layer gets a real check too. In step 1 BuildSecond selects "WYMIARY" and BuildFirst then selects "OSIE" on its own drawing. In step 2 BuildSecond draws a second circle, of radius 4, without setting anything again. With separate state that circle stays on "WYMIARY" in colour 3. With a shared current layer it would land on "OSIE", and the comparison would fail.

I keep the split into steps and raise the count from two to three. Three is the smallest number that lets a block be opened, filled and closed with other drawings' calls in between each time. The alternative is to let each builder do all its work in one call, but then nothing would be interleaved on a single thread, and the interleaved test would be little more than the sequential one.

With three kinds, the expression that picks a builder by testing whether kind is 0 no longer scales, and it stands both in Alone and in the thread test, next to a second conditional for the version. I replace both with a small table, where each row holds the version and the builder. Kind 0 stays at version 1 and kind 1 at version 0, as now, and the third kind takes version 1. It therefore shares a version with the first, so at least one pair of live drawings differs only in content.

The table also names one entity type per kind and how many of it the ENTITIES section should hold: one LINE, two CIRCLE and three INSERT. I want this because equal bytes alone prove little if a drawing call silently does nothing, as both files would then lack the same entity. Checking the counts shows that the references contain what the builders draw. The check goes into the sequential test, which already has the reference bytes at hand.

The same loop checks that the types marking the other kinds are absent. This is why BuildThird draws a line inside its block: for kind 2 the expected number of LINE records in ENTITIES is 0, since that line belongs to the block definition. If a block's contents leaked into the main section, the count would become 1. I do not check the rectangle or its hatch by type, because I would have to assume which records they are written as, and the byte comparison covers them anyway.

The sequential test now runs over every kind instead of kind 0 alone. It keeps its two checks, that the bytes are not empty and that a second drawing of the same kind gives equal bytes. The kind number goes into the failure text of the equality check, since a loop otherwise hides which case failed.

For the interleaved test I keep explicit pointers instead of an array. The point of that test is the order of creation, of calls and of destruction, and that order is easiest to follow when d1, d2 and d3 are written out. The last drawing created still goes first in each step, and d1 is still deleted first. The comment about the order of calls speaks of the second drawing going first, so it has to be reworded for three drawings, as does the one about two locals.

The thread test gets a third thread and otherwise keeps its shape: the references are made before any thread starts, each thread does 20 rounds, and all threads are joined before the files are read. Because the third kind sets a line type and a hatch pattern, the threads now also go through the code that draws with those at the same time as the others. I leave the round count alone, as nothing in these lines suggests a better figure.

Two test names state the number of drawings or threads as two, so I rename them to say three. Anyone who selects these tests by their full names would have to adapt the filter, but a name that contradicts its body seems worse. The sequential test keeps its name, which remains accurate.

I keep every argument ordinary, so that no drawing call is refused: library line type 5 at scale 1.0, hatch 98 at scale 0.5, colour 3, and a block that is closed before it is inserted. The text in BuildFirst uses the style the same drawing added in step 0. A refused call would probably show a message and could leave two files equal for the wrong reason, and for the three marked entity types the counts guard against that.

@@ -297,15 +297,21 @@
     EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "EOF"));
 }
 
-// Two kinds of drawing that take handles while they are built and differ in version.
+// Three kinds of drawing that take handles while they are built and differ in state and entities.
 void BuildFirst(CDXFDrawing& d, int step)
 {
-    // The work is cut into steps so that the tests can interleave two drawings: styles in step 0,
-    // layers in step 1.
-    if (step == 0)
+    // The work is cut into steps so that the tests can interleave the drawings: styles in step 0,
+    // layers and the first entity in step 1, one more entity in step 2.
+    if (step == 0) {
         d.AddStyle("OPIS", 6);
-    else
+        d.SetCurrentStyle("OPIS");
+    } else if (step == 1) {
         d.AddLayer("OSIE", 1);
+        d.SetCurrentLayer("OSIE");
+        d.Line(0, 0, 10, 0);
+    } else {
+        d.Text(5, 1, "A-A", 1, 4, 0);
+    }
 }
 
 void BuildSecond(CDXFDrawing& d, int step)
@@ -315,21 +321,56 @@
     if (step == 0) {
         d.AddStyle("TYTUL", 8);
         d.AddStyle("TYTUL2", 9);
-    } else {
+    } else if (step == 1) {
         d.AddLayer("WYMIARY", 3);
         d.SetCurrentLayer("WYMIARY");
-    }
-}
-
-// Makes the reference bytes for one kind with no other drawing alive. Kind 0 is written as version
-// 1, any other kind as version 0.
+        d.SetCurrentColor(3);
+        d.Circle(5, 5, 2);
+    } else {
+        // Takes the layer and the colour set in step 1, whatever the other drawings did since.
+        d.Circle(5, 5, 4);
+    }
+}
+
+void BuildThird(CDXFDrawing& d, int step)
+{
+    // The block stays open while the other drawings draw, so that a shared open block would take
+    // in their entities.
+    if (step == 0) {
+        d.AddLineType(5, 1.0);
+        d.SetCurrentLineType(5);
+        d.SetCurrentHatch(98, 0.5);
+        d.BeginBlock("SLUP");
+    } else if (step == 1) {
+        d.Line(0, 0, 3, 3);
+        d.Rectangle(0, 0, 3, 3);
+    } else {
+        d.EndBlock();
+        for (int i = 0; i < 3; ++i)
+            d.InsertBlock("SLUP", 5 * i, 0);
+    }
+}
+
+struct Kind
+{
+    int version;
+    void (*build)(CDXFDrawing& d, int step);
+    const char* entity;  // a type that only this kind has in its ENTITIES section
+    size_t count;        // how many of them it has there
+};
+
+const int stepCount = 3, kindCount = 3;
+const Kind kinds[kindCount] = {
+    {1, BuildFirst, "LINE", 1}, {0, BuildSecond, "CIRCLE", 2}, {1, BuildThird, "INSERT", 3}};
+
+// Makes the reference bytes for one kind with no other drawing alive.
 std::string Alone(int kind, const std::string& name)
 {
     std::string path = TempPath(name);
     {
-        CDXFDrawing d(path.c_str(), "RYSUNEK", 7, kind == 0 ? 1 : 0);
-        for (int step = 0; step < 2; ++step)
-            kind == 0 ? BuildFirst(d, step) : BuildSecond(d, step);
+        CDXFDrawing d(path.c_str(), "RYSUNEK", 7, kinds[kind].version);
+        for (int step = 0; step < stepCount; ++step)
+            kinds[kind].build(d, step);
     }
     return ReadFile(path);
 }
@@ -338,56 +379,71 @@
 // next, and that the file does not contain its own name.
 TEST(SideBySide, DrawingsMadeOneAfterTheOtherAreEqual)
 {
-    std::string a = Alone(0, "again1.dxf");
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, Alone(0, "again2.dxf"));
-}
-
-TEST(SideBySide, TwoLiveDrawingsEachWriteTheirOwnFile)
+    for (int kind = 0; kind < kindCount; ++kind) {
+        std::string a = Alone(kind, "again1.dxf");
+        EXPECT_FALSE(a.empty());
+        EXPECT_EQ(a, Alone(kind, "again2.dxf")) << "kind " << kind;
+        // Each kind has the entities that mark it and none that mark another, so the comparisons
+        // rest on drawn content and not on the tables alone.
+        std::vector<std::string> entities = dxftest::Section(dxftest::Lines(a), "ENTITIES");
+        for (int other = 0; other < kindCount; ++other)
+            EXPECT_EQ(other == kind ? kinds[kind].count : 0u, dxftest::Records(entities, kinds[other].entity).size())
+                << "kind " << kind << ", " << kinds[other].entity;
+    }
+}
+
+TEST(SideBySide, ThreeLiveDrawingsEachWriteTheirOwnFile)
 {
     std::string first = Alone(0, "first_alone.dxf"), second = Alone(1, "second_alone.dxf");
+    std::string third = Alone(2, "third_alone.dxf"), p3 = TempPath("third_together.dxf");
     std::string p1 = TempPath("first_together.dxf"), p2 = TempPath("second_together.dxf");
     {
         // Held by pointer so that the test sets the order of destruction: d1 goes first, whereas
-        // two locals would be destroyed in reverse.
+        // locals would be destroyed in reverse.
         CDXFDrawing* d1 = new CDXFDrawing(p1.c_str(), "RYSUNEK", 7, 1);
         CDXFDrawing* d2 = new CDXFDrawing(p2.c_str(), "RYSUNEK", 7, 0);
-        for (int step = 0; step < 2; ++step) {
-            // The second drawing goes first in each step, the opposite of the order of creation.
+        CDXFDrawing* d3 = new CDXFDrawing(p3.c_str(), "RYSUNEK", 7, 1);
+        for (int step = 0; step < stepCount; ++step) {
+            // The third drawing goes first in each step, the opposite of the order of creation.
+            BuildThird(*d3, step);
             BuildSecond(*d2, step);
             BuildFirst(*d1, step);
         }
         delete d1;
         delete d2;
+        delete d3;
     }
     EXPECT_EQ(first, ReadFile(p1));
     EXPECT_EQ(second, ReadFile(p2));
-}
-
-TEST(SideBySide, DrawingsOnTwoThreadsEachWriteTheirOwnFile)
+    EXPECT_EQ(third, ReadFile(p3));
+}
+
+TEST(SideBySide, DrawingsOnThreeThreadsEachWriteTheirOwnFile)
 {
     // Made before the threads start, so the references cannot be disturbed by them.
-    const std::string expected[2] = {Alone(0, "thread_ref0.dxf"), Alone(1, "thread_ref1.dxf")};
+    const std::string expected[kindCount] = {Alone(0, "thread_ref0.dxf"), Alone(1, "thread_ref1.dxf"),
+                                             Alone(2, "thread_ref2.dxf")};
     const int rounds = 20;
-    std::vector<std::string> paths[2];
-    for (int kind = 0; kind < 2; ++kind)
+    std::vector<std::string> paths[kindCount];
+    for (int kind = 0; kind < kindCount; ++kind)
         for (int i = 0; i < rounds; ++i)
             paths[kind].push_back(TempPath("thread" + std::to_string(kind) + ".dxf"));
     auto work = [&](int kind) {
         for (const std::string& path : paths[kind]) {
             // Lives for one pass of the loop, so each pass builds and writes a whole drawing on
-            // this thread while the other thread does the same.
-            CDXFDrawing d(path.c_str(), "RYSUNEK", 7, kind == 0 ? 1 : 0);
-            for (int step = 0; step < 2; ++step)
-                kind == 0 ? BuildFirst(d, step) : BuildSecond(d, step);
+            // this thread while the other threads do the same.
+            CDXFDrawing d(path.c_str(), "RYSUNEK", 7, kinds[kind].version);
+            for (int step = 0; step < stepCount; ++step)
+                kinds[kind].build(d, step);
         }
     };
-    std::thread t0(work, 0), t1(work, 1);
-    // Both joins must come before the files are read; destroying a thread that was not joined
+    std::thread t0(work, 0), t1(work, 1), t2(work, 2);
+    // The joins must come before the files are read; destroying a thread that was not joined
     // would also end the process.
     t0.join();
     t1.join();
-    for (int kind = 0; kind < 2; ++kind)
+    t2.join();
+    for (int kind = 0; kind < kindCount; ++kind)
         for (const std::string& path : paths[kind])
             EXPECT_EQ(expected[kind], ReadFile(path)) << path;
 }
